When one module of a digital input board stops answering, the test window does not say which one. The status bar has a single general message, and the next module that answers wipes it, while the silent module's squares keep their old colours and look live. The squares also carry no module numbers. Above its squares, each fitted module should show its number and how its latest exchange went: how many of its read inputs are closed, or, in red, that no data came. The status bar and the squares should behave as they do today.

The trouble is in how `pollModule` reports a failed exchange. When `boardReply` returns false, the method calls `showNoData` and returns, and the text it shows has no module number in it. When `boardReply` succeeds, the method runs `StBarDIB->SimpleText.clear()`, whichever module the text was about. The status bar therefore describes only the most recent exchange. The idle handler probably polls the modules one after another, so a silent module followed by an answering one leaves the bar empty.

The squares do not help either. The comment on `pollModule` says it plainly: after a failed exchange the input states are unknown, but the colours on screen stay as they were. A person at the bench sees lime and silver squares that may be minutes old and cannot tell them from squares refreshed a moment ago. For a test window that is a poor result, because finding the dead module is a large part of what it is for.

Take a board whose module 0 has 8 inputs and whose module 1 has 9, with every line configured. Module 0 does not answer, and module 1 replies with 0x1FC. Today the first exchange puts the general message in the status bar, and the second clears it. Module 1's squares are repainted, with lines 0 and 1 lime and lines 2 to 8 silver. Module 0's squares keep whatever they had, and nothing on the screen says that it failed.

With the new lines, the same pass leaves "Звено 1: нет данных" in red over module 0 and "Звено 2: замкнуто 2 из 9" in black over module 1. The status bar goes through the same two steps as before and ends empty. The difference is that each module's outcome now has its own place, where another module's exchange cannot overwrite it.

I consider putting the module numbers into the status bar message instead. That would change a text that is already in use, and something would have to collect the failures over a whole pass before writing them. A separate label for each module needs no collecting, and it stands right over the squares it qualifies. I also leave the colours of a silent module alone. Painting them silver would be wrong, because the legend gives silver the meaning "Разомкнут", and a missing reply is not an open contact.

The labels are created in the constructor next to the legend, under the names `lbModule1` to `lbModule4`. The window class has no member for them, and I want to keep this change inside the implementation, so `moduleLabel` looks them up with the form's own `find`. The alternative is a file-level array of pointers, but that would outlive the form and point at the wrong one if a second form were constructed. The search covers a few dozen controls, which is negligible beside the pause that each exchange makes for its reply.

Geometry follows the existing constants. Module 0 is drawn at the right, so the label of module `m` starts at `kRowLeft + (kDibModules - 1 - m) * kDibLines * kPitch` and is `kDibLines * kPitch` wide, which is 220 pixels. Module 3 starts at 24 and module 0 at 684. `kModuleLabelTop` is 2 and the height is 16, so the label ends at 18, well above the squares at 40. It probably also clears the captions between them, though a look at the real window is worthwhile.

The count covers inputs only. The repaint loop runs up to `last`, which probably leaves out the two output positions of a module with outputs, and I count inside that same loop. A line with mode 0 has the state -1 after a reply, so it enters neither number. If one line of the 9-input module above had mode 0 and its bit were set in the reply, the label would read "замкнуто 2 из 8". State 0 is counted as closed because it is painted lime, and the legend calls lime "Замкнут". A module with no configured inputs reads "замкнуто 0 из 0", which is odd but true.

Each showing of the window has to start fresh, since the window serves different boards. In `OnSh` the label goes back to the bare number in black, and it is visible only when the module's kind is not 0, the same first condition that the squares use. The bare number also suits a module of a kind that `pollModule` does not know. No exchange takes place for it, so its label claims no result.

The output test makes exchanges of its own in `Timer1Timer`, and there a `ReadPort5` result of -1 also ends in `showNoData`. I mark the label of module `m` in that case too, so that both paths tell the same story. The condition stays exactly -1 as it stands now, because widening it would change when the status bar message appears. The next poll of that module then replaces the mark with its own outcome, as it should.

Existing callers are not affected. The window's test calls `OnSh`, `Timer1Timer` and `labPrVihClick` directly on the form, and these keep their signatures. Status texts, square colours, input states and the bytes sent to the port do not change. The loop in `pollModule` now skips unknown states with `continue` instead of guarding the assignment, and it assigns the same colours to the same squares. The comment above `pollModule` should also mention the label, since the label now says that the colours are old.

A test should pin down the mixed case first: one silent module and one answering module, with both captions, both font colours and an empty status bar after the pass. A second case should leave one line at mode 0 and check that it is missing from both numbers. A third should show the window again for a board with fewer modules and expect bare numbers on the fitted ones and hidden labels on the rest. Finally, a timer tick without a reply should turn the chosen module's label red.

@@ -40,6 +40,29 @@
 }
 
 constexpr int kRowTop = 40, kRowLeft = 24, kPitch = 20;
+constexpr int kModuleLabelTop = 2;
+const char* const kModuleNoData = "нет данных";
+
+// Every module has a label over its indicators: its number and the outcome of its last exchange.
+// The status bar speaks only for the latest exchange of all, whichever module that was.
+std::string moduleLabelName(int m) {
+    return "lbModule" + std::to_string(m + 1);
+}
+
+std::string moduleTitle(int m) {
+    return "Звено " + std::to_string(m + 1);
+}
+
+// The constructor creates the labels of all modules, so the search always finds one.
+TControl* moduleLabel(TForm& form, int m) {
+    return form.find(moduleLabelName(m));
+}
+
+void showModuleState(TForm& form, int m, const std::string& state, TColor color) {
+    TControl* label = moduleLabel(form, m);
+    label->Caption = moduleTitle(m) + ": " + state;
+    label->Font.Color = color;
+}
 
 } // namespace
 
@@ -66,6 +89,13 @@
     ShDOP2 = add<TPanel>("ShDOP2", kRowLeft, 172, 16, 16);
     ShDOP2->Color = zel::ui::clLime;
     add<TLabel>("lbDOP2", kRowLeft + 22, 172, 100, 16, "\" Замкнут\"");
+    for (int m = 0; m < kDibModules; ++m) {
+        // Over the module's own indicators, so module 0 is at the right here too.
+        const int left = kRowLeft + (kDibModules - 1 - m) * kDibLines * kPitch;
+        TLabel* label = add<TLabel>(moduleLabelName(m), left, kModuleLabelTop, kDibLines * kPitch, 16, moduleTitle(m));
+        label->Alignment = TAlignment::Center;
+        label->Visible = false;
+    }
     lbPROVWD = add<TLabel>("lbPROVWD", 200, 150, 260, 16);
     lbPROVWD->Visible = false;
     buWDR = add<TButton>("buWDR", 200, 172, 100, 25, "Тест WD ");
@@ -179,6 +209,11 @@
     int outputModules = 0;
     for (int m = 0; m < kDibModules; ++m) {
         const int kind = r[2 + m];
+        // The number alone until the module's first exchange; a kind that is never polled keeps it.
+        TControl* label = moduleLabel(*this, m);
+        label->Caption = moduleTitle(m);
+        label->Font.Color = zel::ui::clBlack;
+        label->Visible = kind != 0;
         for (int i = 0; i < kDibLines; ++i) {
             TPanel* s = Shape[kDibLines * m + i];
             // Indicators return to their designed places first, since an earlier board may have
@@ -241,7 +276,8 @@
 
 // Runs one exchange for module m and updates its indicators; an empty or unknown kind sends
 // nothing. Input states are cleared beforehand, so a failed exchange leaves them unknown, although
-// the colours on screen stay as they were.
+// the colours on screen stay as they were; the module's label then says in red that no data came.
+// After a good exchange the label counts the closed inputs.
 void TFTestDIB::pollModule(int m) {
     const int kind = record()[2 + m];
     int last = 0; // lines reset before the exchange: 0..last-1
@@ -263,18 +299,27 @@
     int r = 0;
     if (!boardReply(command, r)) {
         showNoData();
-        return;
-    }
+        showModuleState(*this, m, kModuleNoData, zel::ui::clRed);
+        return;
+    }
+    // This also wipes the message of another module's failure; that module's label keeps it.
     StBarDIB->SimpleText.clear();
     // Bit i of the reply is line i, and a line with mode 0 stays unknown. The output positions are
     // refreshed too, and the next command sends these values back.
     for (int i = 0; i < kDibLines; ++i)
         InState[kDibLines * m + i] = lineMode(m, i) == 0 ? -1 : (r >> i) & 1;
+    int known = 0, closed = 0; // inputs with a state, and those of them shown lime
     for (int i = 0; i < last; ++i) {
         const int s = InState[kDibLines * m + i];
-        if (s >= 0)
-            Shape[kDibLines * m + i]->Color = s == 0 ? zel::ui::clLime : zel::ui::clSilver;
-    }
+        if (s < 0)
+            continue;
+        ++known;
+        if (s == 0)
+            ++closed;
+        Shape[kDibLines * m + i]->Color = s == 0 ? zel::ui::clLime : zel::ui::clSilver;
+    }
+    showModuleState(*this, m, "замкнуто " + std::to_string(closed) + " из " + std::to_string(known),
+                    zel::ui::clBlack);
 }
 
 // Setting Done to false asks for further idle calls, so polling repeats while the window is
@@ -305,8 +350,10 @@
     Shape[kDibLines * m + 10]->Color = even ? zel::ui::clLime : zel::ui::clSilver;
     main.WritePort(0x40 + 4 * m + (even ? 1 : 2));
     replyPause();
-    if (main.ReadPort5() == -1)
+    if (main.ReadPort5() == -1) {
         showNoData();
+        showModuleState(*this, m, kModuleNoData, zel::ui::clRed);
+    }
 }
 
 // The caption names what the next click will do, so it offers switching off while the test runs.
